On Windows, file and folder operations by path fail once the full path grows past the system's classic limit of about 260 characters, unless the program and the machine have both opted in to long paths. A data folder nested deeply enough cannot be created, and files in it cannot be opened, stamped, renamed or deleted. Yet a resolved final path can itself be that long. These operations should work on such paths, whether absolute, relative or on a network share. Shorter paths should reach the system as they do now, and error texts and resolved paths should keep their ordinary form.

Each function here that takes a path converts it with `Wide` and hands the result straight to a W function such as `CreateFileW`, `MoveFileExW` or `DeleteFileW`. Windows caps a path in that form at `MAX_PATH`, which is 260 characters including the terminator. `CreateDirectoryW` is stricter and refuses a folder path of 248 characters or more. The cap goes away when the program's manifest and a machine setting both allow long paths, but I cannot count on either of those.

`FinalPath` makes the gap awkward. It already allows for long names, because its buffer holds 32768 wide characters. It then strips the `\\?\` prefix, and that prefix is what lets the other calls accept such a name. So `FinalPath` can return a path that `StampOf` or `RenameOver` then cannot use. This matters in practice, since the simulator's flash image takes its path from `FinalPath` and later passes it to `StampOf` and `RenameOver`.

The failure can also be misleading. For an overlong plain path, `CreateFileW` typically reports `ERROR_PATH_NOT_FOUND`, the same code as for a missing parent folder. `Open` leaves that code for `Existing` to classify, so an existing file at a long path is probably reported as missing rather than as unreachable. A caller would then reasonably treat the file as one that was never written.

The remedy is the extended-length form: `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. In that form the limit is roughly 32767 characters, whatever the manifest says. The catch is that the system does no clean-up on such a path. It does not turn forward slashes into backslashes, resolve `..` or complete a relative path. Putting the prefix in front of whatever the caller passed would therefore break paths that are valid today.

For that reason I resolve the path with `GetFullPathNameW` first, and add the prefix only to the resolved result. That call is a text operation against the current folder and does not need the file to exist, so it also suits `CreateNew` and the target of a rename. `FullPath` starts with a buffer of `MAX_PATH` characters. When that is too small, the call returns the size it needs, terminator included, and the loop tries again with that size.

`SystemPath` measures the resolved path, not the text it was given. A short relative path under a deep current folder can exceed the limit even though the argument is only a few characters long. If the resolved path has fewer than 248 characters, `SystemPath` returns the original text untouched, so ordinary paths reach the system exactly as they do now. I use the folder limit for files as well. A single threshold is easier to reason about, and for file paths of 248 to 259 characters the extended form names the same file.

Take a drive path `C:\data\...\module` of 300 characters. Today `CreateFileW` receives those 300 characters and refuses them when long paths are not enabled. With `SystemPath` it receives `\\?\C:\data\...\module`, which is 304 characters, and opens the file. A share path `\\server\share\...` of 280 characters becomes `\\?\UNC\server\share\...` at 286 characters, because the two leading backslashes give way to an eight-character prefix.

Some paths have to stay as they are. A path that already starts with `\\?\` needs no second prefix, and one that starts with `\\.\` names a device, so `SystemPath` returns the caller's text for both. If `GetFullPathNameW` fails, `FullPath` returns an empty string, which counts as short. The original text then goes to the real call, and the caller gets that call's own error.

`MakeFolders` needs the conversion at each step of its loop, because the prefixes of one path cross the limit at different points. For a 300-character path, the early folders are still made under their plain names and the deep ones under the extended form. I hold the converted name in a local variable, `asked`, so that no string is freed between `CreateDirectoryW` and the reads of the last error. The message is still built from `folder`, so a user sees the path as it was given. The closing `GetFileAttributesW` check needs the conversion too, because otherwise a folder that was just made would be reported as a failure.

The two renames convert source and target separately, since a temporary name can fall on one side of the limit and its target on the other. `RemoveFile` gets the same treatment. `FlushFolderOf` is easy to overlook: it returns true when the folder cannot be opened, so for a long path it would quietly skip the flush. With the conversion, the folder is opened and flushed where the file system allows it.

`FinalPath` also has to open its input through `SystemPath`, or a long path that is a link would come back unresolved. Its output stays in ordinary form. I move the stripping into `PlainPath`, next to the function that adds the prefix, so that both use the same two constants. For `\\?\UNC\server\share`, the present code keeps everything from index 7 and adds one backslash, while `PlainPath` keeps everything from index 8 and adds two. Both give `\\server\share`.

I considered letting `FinalPath` return the extended form and leaving the other functions alone. That would help only paths that pass through `FinalPath`, and the prefix would leak into messages and into any code that joins or compares paths. Relying on the long-path manifest would put the fix outside this code and still depend on a machine setting. Converting right at the system call keeps the prefix out of everything callers see.

The cost is one or two extra text calls per path handed to the system, which is small next to opening or renaming a file. Last errors are not disturbed either, because `SystemPath` runs before the call whose error is reported. A single name within a path is still subject to the file system's own limit, usually 255 characters, and a name beyond it still fails with the system's text.

A test should build a folder chain whose full path passes 300 characters using `MakeFolders`, then create, stamp, rename, reopen and remove a file in it. It should also check that `StillAt` holds for the open file and that `FinalPath` returns no `\\?\` prefix. Folder paths of 247 and 248 characters pin the threshold. A relative path with forward slashes and a `..` part, long only once resolved, shows that resolution comes before the prefix. The share form needs a reachable share, so that case may have to be checked by hand.

@@ -5,7 +5,9 @@
  * identity, size and times, rename and resolve final paths. Reads, writes and locks carry their
  * offset in an OVERLAPPED, so only Truncate uses the handle's file pointer, and it sets that
  * pointer itself. Open records the opening process for StillAt and leaves the system's error code
- * set for Existing to classify.
+ * set for Existing to classify. Every path goes to the system through SystemPath, which gives a
+ * long one the extended-length form, so a path may be longer than MAX_PATH; FinalPath and the
+ * error texts keep the ordinary form.
  */
 #include <windows.h>
 
@@ -43,6 +45,54 @@
 // A range to the end and beyond: every byte from its offset on.
 std::uint64_t LengthOf(ByteRange range) { return range.length != 0 ? range.length : ~range.offset; }
 
+// What the system puts before a path to lift the MAX_PATH limit: the first before a drive's path,
+// the second in place of the two backslashes that start a share's.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+
+// A full path of this many characters or more gets the extended form. CreateDirectoryW has the
+// lowest limit: it keeps 12 characters of MAX_PATH free for a short file name in the folder.
+constexpr std::size_t kPlainLimit = MAX_PATH - 12;
+
+// The path completed against the current folder, with backslashes only and no "." or ".." parts;
+// empty when the system cannot tell. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // A length below the buffer size is that of the path. A larger one is the size to come
+        // back with, the closing null included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path in the form to hand to the system. A short one stays as it is. A long one is completed
+// first, because the system takes an extended path literally: it would not resolve "..", a
+// forward slash or a relative path in it. The full length decides, since a short relative path
+// can be long under a deep current folder.
+std::wstring SystemPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < kPlainLimit) return path;
+    // Already extended, or a device's name: neither takes a prefix.
+    if (full.rfind(kExtended, 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x, and C:\x becomes \\?\C:\x.
+    if (full.rfind(L"\\\\", 0) == 0) return kExtendedShare + full.substr(2);
+    return kExtended + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(Wide(path)); }
+
+// The way back, for paths that leave this file: \\?\UNC\server\share becomes \\server\share, and
+// \\?\C:\x becomes C:\x. The share's prefix is tried first, since it starts with the other one.
+std::wstring PlainPath(const std::wstring& path) {
+    if (path.rfind(kExtendedShare, 0) == 0) return L"\\\\" + path.substr(std::size(kExtendedShare) - 1);
+    if (path.rfind(kExtended, 0) == 0) return path.substr(std::size(kExtended) - 1);
+    return path;
+}
+
 }  // namespace
 
 // Moving hands the handle over and nulls the source, so only one File closes it; the opener id
@@ -76,7 +126,7 @@
     // than still on the old file.
     Close();
     HANDLE handle =
-        CreateFileW(Wide(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+        CreateFileW(SystemPath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     // CreateFileW signals failure with INVALID_HANDLE_VALUE, not null; storing null instead lets
     // IsOpen and Close use one test.
     m_handle = handle == INVALID_HANDLE_VALUE ? nullptr : handle;
@@ -279,7 +329,10 @@
     // empty folder, which is skipped.
     for (std::size_t slash = wide.find_first_of(L"\\/", 0);; slash = wide.find_first_of(L"\\/", slash + 1)) {
         const std::wstring folder = wide.substr(0, slash);
-        const bool made = folder.empty() || folder.back() == L':' || CreateDirectoryW(folder.c_str(), nullptr) ||
+        // Each folder is converted on its own, since only the deeper ones may be long. The text
+        // below names the folder as it was given.
+        const std::wstring asked = SystemPath(folder);
+        const bool made = folder.empty() || folder.back() == L':' || CreateDirectoryW(asked.c_str(), nullptr) ||
                           GetLastError() == ERROR_ALREADY_EXISTS || GetLastError() == ERROR_ACCESS_DENIED;
         if (!made && firstFailure.empty())
             firstFailure = "cannot make " + Utf8(folder.c_str()) + ": " + LastErrorText();
@@ -287,7 +340,7 @@
     }
     // Success is judged by what is at path at the end: a folder there is enough even if a step
     // failed.
-    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    const DWORD attributes = GetFileAttributesW(SystemPath(wide).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
     error = firstFailure.empty() ? "cannot make " + path + ": " + LastErrorText() : firstFailure;
     return false;
@@ -297,8 +350,8 @@
 // too. Only ERROR_FILE_NOT_FOUND gives an empty Stamp; other failures, such as a missing parent
 // folder, give nullopt and set error.
 std::optional<Stamp> StampOf(const std::string& path, std::string& error) {
-    HANDLE handle =
-        CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         if (code == ERROR_FILE_NOT_FOUND) return Stamp{};
@@ -325,18 +378,18 @@
 // MOVEFILE_REPLACE_EXISTING replaces the target in one move, and MOVEFILE_WRITE_THROUGH returns
 // only once the move is on the disk.
 bool RenameOver(const std::string& source, const std::string& target, std::string& error) {
-    return MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
+    return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
            Fail(error);
 }
 
 // Without the replace flag the move fails when target exists.
 bool RenameNoReplace(const std::string& source, const std::string& target, std::string& error) {
-    return MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH) || Fail(error);
+    return MoveFileExW(SystemPath(source).c_str(), SystemPath(target).c_str(), MOVEFILE_WRITE_THROUGH) || Fail(error);
 }
 
 // True only when the file was deleted; the reason is dropped.
-bool RemoveFile(const std::string& path) { return DeleteFileW(Wide(path).c_str()) != 0; }
+bool RemoveFile(const std::string& path) { return DeleteFileW(SystemPath(path).c_str()) != 0; }
 
 // A rename already goes to the disk with MOVEFILE_WRITE_THROUGH. A made file
 // is flushed with its folder where the file system can flush a folder
@@ -347,8 +400,8 @@
     const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
     // FlushFileBuffers needs write access. A folder that cannot be opened this way is passed over,
     // and the flush result is ignored.
-    HANDLE handle = CreateFileW(Wide(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = CreateFileW(SystemPath(folder).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return true;
     FlushFileBuffers(handle);
     CloseHandle(handle);
@@ -356,8 +409,8 @@
 }
 
 std::string FinalPath(const std::string& path) {
-    const HANDLE handle =
-        CreateFileW(Wide(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE handle = CreateFileW(SystemPath(path).c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE) return path;
     // 32768 wide characters hold the longest extended-length path; a length at or above the buffer
     // size means the name did not fit, and the input is returned.
@@ -367,14 +420,9 @@
     CloseHandle(handle);
     if (length == 0 || length >= name.size()) return path;
     name.resize(length);
-    // Strips the extended-length prefix. For \\?\UNC\server\share, substr(7) keeps \server\share,
-    // and the added backslash gives \\server\share. \\?\C:\x becomes C:\x.
-    if (name.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-        name = L"\\" + name.substr(7);
-    } else if (name.rfind(L"\\\\?\\", 0) == 0) {
-        name = name.substr(4);
-    }
-    return Utf8(name.c_str());
+    // The system answers in the extended form whatever the length. Callers get the ordinary one,
+    // and SystemPath extends it again when they pass a long one back.
+    return Utf8(PlainPath(name).c_str());
 }
 
 }  // namespace os
